The computer-keyboard piano tests check the MIDI messages it sends, but hardly check the state that the on-screen keys are drawn from. The pedal state is never read, and held notes are queried in few places. A key could therefore be drawn as held after its note off went out, and the tests would still pass.

Please make the octave, pedal, shared-note and release-everything tests confirm that held notes and the pedal agree with the messages sent. Also cover one note shared across an octave change, a key released under the pedal, and letting go of a note with several holders.

ComputerKeyboard has two outputs. One is the MIDI stream that goes through the sink, and the other is the state that isHeld() and sustain() report, which its header describes as being for drawing in the case of held notes. The present tests record the stream in a vector of Sent and compare it with expected messages. They look at the second output much less: isHeld(60) is checked once while a note is shared, and all 128 notes are checked for false after releaseAll(). The pedal is judged by its 0xB0 messages alone.

That leaves a gap between the two outputs. In the octave test, z is held at note 60 while the space bar is pressed, and the expected list contains {0xB0, 64, 127}. If sustain() still returned false at that moment, the list would match and the test would pass. Likewise, if isHeld(48) stayed true after the octave moved and z was released, nothing in that test would notice. I want both outputs checked against each other at the moments when they could drift apart.

The simplest approach would be a few more isHeld() and sustain() expectations with literal values. I prefer to derive the expected state from the messages themselves, because the property I care about is agreement, and it covers all 128 notes instead of the one a test author thinks of. So I add a small Receiver to the anonymous namespace. It keeps the messages as before, and it also tracks which notes are on and whether the pedal is down. Its expectMatches() compares that picture with the keyboard's own answers.

Since the Receiver follows the stream, it can also judge each message as it arrives. A note on for a note that is already on, or a note off for one that is already off, changes nothing at the other end and means that the press counting is wrong. The sink therefore expects each note message to flip the state of its note. A status other than note on, note off or controller 64 fails as well. The data byte is asserted to be below 128 before it is used as an index, so a bad note number fails cleanly instead of reading past the array.

I deliberately do not apply the same flip rule to the pedal. Whether releaseAll() sends a pedal-up when the pedal is already up is a detail that I have not confirmed, and a redundant pedal-up is harmless. The Receiver simply sets its pedal flag from the value, with 64 and above meaning down. For the same reason, the new releaseAll() case does not compare the full message list. It relies on the flip rule to catch a doubled note off, and on expectMatches() to catch a missing one.

The two existing tests that build a recording sink can use the Receiver without losing any of their checks. I bind a reference named sent to receiver.sent, so the comparisons and the sent.clear() calls in those tests keep their meaning. Clearing the list does not clear the Receiver's notes or pedal, which matters because a note may be pressed before a clear and released after it. The Receiver is declared before the keyboard, so the object that the sink's lambda points to outlives the keyboard that calls it.

The first new case is one note reached from two octaves. At the default base of 48, the comma key has offset 12 and plays note 60. After shiftOctave(1) the base is 60, so z with offset 0 plays note 60 too. Between those two presses I repeat the comma key, which would play note 72 if the repeat were not recognised. The expected stream is exactly {0x90, 60, 96} and {0x80, 60, 0}, with the note off arriving only when z is released. The existing shared-note test reaches the same counting, but from a single base, so it says nothing about a holder that started before the move.

The second case is a release under the pedal. With the base at 60, x plays note 62. Releasing it while the space bar is down should send {0x80, 62, 0} at once, because sustaining is the job of whatever receives the pedal message. The class has a pedal flag but no member for postponed note offs, so I infer that the note off is immediate. At that point sustain() must be true while isHeld(62) is false, which is the combination where a drawing bug would probably hide.

The third case calls releaseAll() while the comma key, q and the mouse all hold note 60. The existing test releases three different notes, each with one holder, so a version that only took one press off each note would pass it. Here such a version would leave isHeld(60) true with a count of 2, and it would fail the direct EXPECT_FALSE on isHeld(60) whether or not it sent a note off. Afterwards I press z and expect {0x90, 48, 96}, to show that the keyboard still plays after it has let go of everything.

In the existing tests I place the comparison where the state is most mixed: with z held and the pedal down, with note 60 still held by q after the mouse lets go, and after the late key release that follows releaseAll(). Each call passes a short phrase, and the failure message includes it, together with the note number when a note disagrees. Without that phrase, a failure inside the shared helper would point to the same line for every caller. The only new include is the standard array header.

@@ -2,6 +2,7 @@
 // velocity steps, repeats, the pedal, and letting go of everything.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,34 @@
 std::ostream& operator<<(std::ostream& os, const Sent& s) {
     return os << int(s.status) << "/" << int(s.data1) << "/" << int(s.data2);
 }
+
+// What the other end of the sink knows: the messages, and from them the
+// notes that are on and the pedal.
+struct Receiver {
+    std::vector<Sent> sent;
+    std::array<bool, 128> on{};
+    bool pedal = false;
+
+    ComputerKeyboard::Sink sink() {
+        return [this](uint8_t status, uint8_t data1, uint8_t data2) {
+            sent.push_back({status, data1, data2});
+            ASSERT_LT(data1, on.size()) << sent.back();
+            if (status == 0xB0 && data1 == 64) {
+                pedal = data2 >= 64;
+                return;
+            }
+            const bool noteOn = status == 0x90;
+            EXPECT_TRUE(noteOn || status == 0x80) << sent.back();
+            EXPECT_NE(on[data1], noteOn) << sent.back() << " changes nothing";
+            on[data1] = noteOn;
+        };
+    }
+    /// The state the on-screen keys are drawn from agrees with the messages.
+    void expectMatches(const ComputerKeyboard& keys, const char* when) const {
+        for (int n = 0; n < 128; ++n) EXPECT_EQ(keys.isHeld(n), on[n]) << "note " << n << " " << when;
+        EXPECT_EQ(keys.sustain(), pedal) << when;
+    }
+};
 }  // namespace
 
 TEST(ComputerKeyboard, KeysPlayTheirNotesFromTheBase) {
@@ -34,8 +63,9 @@
 }
 
 TEST(ComputerKeyboard, OctavesVelocityRepeatsAndThePedal) {
-    std::vector<Sent> sent;
-    ComputerKeyboard keys([&sent](uint8_t s, uint8_t a, uint8_t b) { sent.push_back({s, a, b}); });
+    Receiver receiver;
+    std::vector<Sent>& sent = receiver.sent;
+    ComputerKeyboard keys(receiver.sink());
     EXPECT_TRUE(keys.keyDown('z'));
     EXPECT_TRUE(keys.keyDown('z'));  // a repeat plays nothing again
     keys.keyDown(ComputerKeyboard::kKeyRight);
@@ -44,6 +74,7 @@
     keys.keyDown('z');
     keys.keyDown(ComputerKeyboard::kKeySpace);
     keys.keyDown(ComputerKeyboard::kKeySpace);
+    receiver.expectMatches(keys, "with a key and the pedal down");
     keys.keyUp(ComputerKeyboard::kKeySpace);
     keys.keyUp('z');
     EXPECT_FALSE(keys.keyDown('a'));
@@ -64,8 +95,9 @@
 }
 
 TEST(ComputerKeyboard, OneNoteFromTwoKeysAndTheMouseEndsOnceAllLetGo) {
-    std::vector<Sent> sent;
-    ComputerKeyboard keys([&sent](uint8_t s, uint8_t a, uint8_t b) { sent.push_back({s, a, b}); });
+    Receiver receiver;
+    std::vector<Sent>& sent = receiver.sent;
+    ComputerKeyboard keys(receiver.sink());
     keys.keyDown(',');  // both play C4
     keys.keyDown('q');
     keys.pressNote(60);
@@ -73,6 +105,7 @@
     keys.releaseNote(60);
     EXPECT_EQ(sent.size(), 1u);
     EXPECT_TRUE(keys.isHeld(60));
+    receiver.expectMatches(keys, "with one holder left");
     keys.keyUp('q');
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[1], (Sent{0x80, 60, 0}));
@@ -92,4 +125,41 @@
     sent.clear();
     keys.keyUp('z');  // its release after the fact sends nothing
     EXPECT_TRUE(sent.empty());
+    receiver.expectMatches(keys, "after the late release");
 }
+
+TEST(ComputerKeyboard, HeldNotesAndThePedalMatchWhatWasSent) {
+    Receiver receiver;
+    ComputerKeyboard keys(receiver.sink());
+
+    // C4 from two keys, one pressed before the octave moved and one after.
+    keys.keyDown(',');
+    keys.shiftOctave(1);
+    keys.keyDown(',');  // still a repeat, not C5
+    keys.keyDown('z');
+    keys.keyUp(',');
+    receiver.expectMatches(keys, "held across the octaves");
+    keys.keyUp('z');
+    const std::vector<Sent> shared = {{0x90, 60, 96}, {0x80, 60, 0}};
+    EXPECT_EQ(receiver.sent, shared);
+
+    // The pedal does not keep a released key down.
+    keys.keyDown(ComputerKeyboard::kKeySpace);
+    keys.keyDown('x');
+    keys.keyUp('x');
+    EXPECT_EQ(receiver.sent.back(), (Sent{0x80, 62, 0}));
+    EXPECT_TRUE(keys.sustain());
+    receiver.expectMatches(keys, "released under the pedal");
+    keys.keyUp(ComputerKeyboard::kKeySpace);
+
+    // Three holders of one note let go together, and the keys play on.
+    keys.setBaseNote(ComputerKeyboard::kDefaultBase);
+    keys.keyDown(',');
+    keys.keyDown('q');
+    keys.pressNote(60);
+    keys.releaseAll();
+    EXPECT_FALSE(keys.isHeld(60));
+    receiver.expectMatches(keys, "after letting go of a shared note");
+    keys.keyDown('z');
+    EXPECT_EQ(receiver.sent.back(), (Sent{0x90, 48, 96}));
+}
